When the benchmark job writer refuses a recipe, its message doesn't say enough to correct it. "bursts out of range" gives neither the rejected number nor the permitted range, and "too few time steps for the bursts" doesn't say how many would do. A failed file write names the path but not the cause. A folder path that is too long is refused only after the folder has been created, so an empty folder is left behind. Please make these errors state the offending value and its limit, or the system's reason where there is one, and refuse an overlong path before touching the disk. Exception types stay the same for bad recipes and failed writes.

The checks on a recipe are sound, but their messages drop what the check has just compared. checkRecipe holds the value and both bounds in the condition, then throws a fixed text such as "sub-areas out of range". The upper bounds for sub-areas and bursts are constants of the engine, state::LIMAREA and state::maxLossBursts, so whoever reads the message has to look them up. Recipes are scaled freely by the benchmarks, so a refused recipe is an ordinary event here, and the message should be enough to correct it.

Three of the checks in checkRecipe have the same form, a value between a lower and an upper bound, so I give them one small helper, checkRange, which builds the message from the value and the bounds. The loss model and the print option could go through it too, but "not 1 or 2" explains a choice between models better than a range does, so those two keep their words and gain the value. The run type check can name the actual run through runTypeWord, instead of mentioning FIT and TEST together.

Take a recipe with 5 bursts. Today the message is "bursts out of range". With maxLossBursts at 4, it becomes "bursts out of range: 5, allowed 1 to 4". The conditions and their order do not change, so the same recipes are refused, and a recipe with two faults still reports the same one first.

In stormTiming the useful number is the increment at which the last burst ends, because that is what the check compares with timeSteps. Take 4 bursts in 5 time steps: rainIncs is 4, so burstLength is 1 and gap is 1, the last burst starts at increment 6 and the storm needs 7. Today this gives "too few time steps for the bursts"; the new text adds ": 5, at least 7 needed". That advice holds when it is followed, since 7 steps still give a burstLength of 1 and the last burst then ends exactly at the limit, which the comparison allows. The check for too many rainfall increments gets its count and maxPluvioIncs in the same way.

writeText tests the stream only once, after close, and reports "cannot write" with the path. The cause, such as a missing permission or a full disk, is normally in errno at that point, but the standard does not promise that a stream sets it. I therefore clear errno before opening the file, read it straight after close, and append the text from std::generic_category only when it is not zero. Otherwise the message stays as it is today. A separate check after opening would add little: writing to a stream that failed to open does not reach the system, so the reason from the failed open should survive until the single check.

In writeCatchmentJob the order is the real fault. create_directories runs before the length of the parameter file's path is tested, so an overlong path throws std::invalid_argument and still leaves the new folder on disk. fs::absolute does not need the folder to exist, so the paths can be built and tested first and the folder created afterwards. With pathLength at 300 the limit is 290 characters, and the message now gives the actual length, counted with the file name, next to that limit.

This reordering has one visible side effect. If a path is both too long for the parameter file and impossible to create, the caller now gets std::invalid_argument, where create_directories would have thrown its filesystem error first. I think that is the better answer, because the length is the thing to correct. Apart from that case the exception types stay the same, and the existing tests expect std::invalid_argument for bad recipes without depending on the wording.

Tests should pin down that the message for 5 bursts contains both 5 and the range, and that 4 bursts in 5 steps names 7 while 7 steps are accepted. Another should pass a folder whose path exceeds the limit and check that the folder does not exist after the throw. For the write failure, a directory already standing at the .cat path makes the open fail; the test should look for the path in the message and not for the system's wording, which differs between platforms.

@@ -4,11 +4,13 @@
 #include "catchment_generator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "state/limits.h"
@@ -171,9 +173,13 @@
   const int rainIncs = std::max(recipe.bursts, static_cast<int>(rainShare * static_cast<float>(recipe.timeSteps)));
   t.burstLength = rainIncs / recipe.bursts;
   t.gap = std::max(1, t.burstLength / 2);
-  if (t.start(recipe.bursts - 1) + t.burstLength > recipe.timeSteps)
-    throw std::invalid_argument("too few time steps for the bursts");
-  if (t.burstLength * recipe.bursts > state::maxPluvioIncs) throw std::invalid_argument("too many rainfall increments");
+  const int stepsNeeded = t.start(recipe.bursts - 1) + t.burstLength;
+  if (stepsNeeded > recipe.timeSteps)
+    throw std::invalid_argument("too few time steps for the bursts: " + std::to_string(recipe.timeSteps) +
+                                ", at least " + std::to_string(stepsNeeded) + " needed");
+  if (t.burstLength * recipe.bursts > state::maxPluvioIncs)
+    throw std::invalid_argument("too many rainfall increments: " + std::to_string(t.burstLength * recipe.bursts) +
+                                ", at most " + std::to_string(state::maxPluvioIncs));
   return t;
 }
 
@@ -328,21 +334,35 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) {
+  errno = 0;  // streams need not set it, so a value left from earlier must not be reported
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  const int error = errno;
+  if (out) return;
+  const std::string reason = error == 0 ? "" : ": " + std::generic_category().message(error);
+  throw std::runtime_error("cannot write " + path.string() + reason);
+}
+
+// Refuses a recipe value outside lo .. hi; the message gives the value and the range.
+void checkRange(const std::string& what, int value, int lo, int hi) {
+  if (value < lo || value > hi)
+    throw std::invalid_argument(what + " out of range: " + std::to_string(value) + ", allowed " + std::to_string(lo) +
+                                " to " + std::to_string(hi));
 }
 
 void checkRecipe(const CatchmentRecipe& recipe) {
-  if (recipe.subAreas < 1 || recipe.subAreas > state::LIMAREA) throw std::invalid_argument("sub-areas out of range");
-  if (recipe.bursts < 1 || recipe.bursts > state::maxLossBursts) throw std::invalid_argument("bursts out of range");
-  if (recipe.pluviographs < 1 || recipe.pluviographs > 20) throw std::invalid_argument("pluviographs out of range");
-  if (recipe.timeSteps < 2) throw std::invalid_argument("too few time steps");
-  if (recipe.lossModel != 1 && recipe.lossModel != 2) throw std::invalid_argument("loss model not 1 or 2");
-  if (recipe.printOption < 1 || recipe.printOption > 3) throw std::invalid_argument("print option not 1, 2 or 3");
+  checkRange("sub-areas", recipe.subAreas, 1, state::LIMAREA);
+  checkRange("bursts", recipe.bursts, 1, state::maxLossBursts);
+  checkRange("pluviographs", recipe.pluviographs, 1, 20);
+  if (recipe.timeSteps < 2)
+    throw std::invalid_argument("too few time steps: " + std::to_string(recipe.timeSteps) + ", at least 2 needed");
+  if (recipe.lossModel != 1 && recipe.lossModel != 2)
+    throw std::invalid_argument("loss model not 1 or 2: " + std::to_string(recipe.lossModel));
+  if (recipe.printOption < 1 || recipe.printOption > 3)
+    throw std::invalid_argument("print option not 1, 2 or 3: " + std::to_string(recipe.printOption));
   if (recipe.runType != RunType::design && !recipe.gauged)
-    throw std::invalid_argument("FIT and TEST runs need a gauging station");
+    throw std::invalid_argument("a " + runTypeWord(recipe.runType) + " run needs a gauging station");
 }
 
 }  // namespace
@@ -361,14 +381,16 @@
   const Timing timing = stormTiming(recipe, kc);
   const Storm storm = stormFile(recipe, timing, kc, v);
 
-  fs::create_directories(folder);
   const fs::path absolute = fs::absolute(folder);
   job.catchmentFile = absolute / (name + ".cat");
   job.stormFile = absolute / (name + ".stm");
   job.parameterFile = absolute / (name + ".par");
   job.outputFile = absolute / (name + "_" + name + ".out");
-  if (job.parameterFile.string().size() > static_cast<std::size_t>(state::pathLength - 10))
-    throw std::invalid_argument("folder path too long for the parameter file");
+  const std::size_t length = job.parameterFile.string().size();
+  if (length > static_cast<std::size_t>(state::pathLength - 10))
+    throw std::invalid_argument("folder path too long for the parameter file: " + std::to_string(length) +
+                                " characters with the file name, at most " + std::to_string(state::pathLength - 10));
+  fs::create_directories(folder);
   writeText(job.catchmentFile, catchmentFile(recipe, v));
   writeText(job.stormFile, storm.text);
   writeText(job.parameterFile, parameterFile(recipe, job, kc, storm));
